A Claude Code session started ahead of a turn is fixed to the settings it began with. Today an idle one is closed only when the project folder changes, and not even then if a turn is running. After a change of permission level, person context, model or standing instructions, the useless process stays alive until another session replaces it. It should be closed as soon as the settings stop matching it, or once the running turn ends. Warming up should also not start a session if, while the executable was being searched, the agent became Codex or the level became one Claude Code refuses.

The comment in `setCarpeta` states the rule I want to apply more widely: a warm session works in the old folder, so no later turn can use it. The code below that comment releases the session from `sesiones_` and calls `cerrar()` on it. Because this sits inside `setCarpeta`, it covers a folder change and no other setting.

The folder is only one of the things that shape a session. `pedidoDe` hands over three values: the folder, the level and the person context. `GestorSesion` also reads the model and the standing instructions from the settings each time it builds a key. A change to any of these makes the running session's key wrong, just as a folder change does. The process then sits idle until the next start replaces it, which may be much later or may not happen at all.

The folder case has a hole of its own, because the condition requires `!turno_->ejecutando()`. Take a session in `/p` with a turn running, and a call to `setCarpeta("/q")`. The present lines skip the block, emit `carpetaCambiada` and never come back to it. When the turn ends, the `/p` session is idle and useless, and nothing in `setCarpeta` will look at it again.

The warm-up has a related weakness. `precalentar` checks the agent, the running turn and the level before it asks for the executable, but the answer may come later. The callback rechecks only that the assistant exists, that a path was found and that no turn is running. If the user switches to Codex during the search, the present callback still reaches `asegurarSesion` and starts a Claude Code process for an agent that is no longer selected. The same happens if the level becomes one that `rechazaNivel` rejects.

For the warm-up I put the conditions in one function, `convienePrecalentar`, and ask it both before the search and in the callback. In the Codex example the second call returns false and nothing starts. The folder and the conversation need no such check, since the callback already reads `almacen_.actual()` and the current settings when it runs.

For stale sessions, the direct option is to copy the closing block into each setter. I decide against it for two reasons. The model and the standing instructions have no setter here, because they are written straight to the settings. A copied block would also repeat the hole for changes made during a turn. What I need is one check that runs after any relevant change and again when a turn ends.

That check is `VigiaSesion`, a small class in the anonymous namespace, built in `conectarTurno` once the session manager and the turn exist. It uses only the assistant's public functions. The lambda connected to the signals owns it through a shared pointer, so the class declaration needs no new member. The folder, level and context signals call it, and so does `Ajustes::cambiado`, which brings in the model and the standing instructions without my having to name their keys.

To decide whether a session is stale, I compare the text of `claveSesion(std::nullopt)`. Passing no session to resume matters here: the conversation being resumed is not a setting, and including it would make sessions look different for reasons unrelated to this problem. Any setting that does not enter the key leaves the text equal, so writing an unrelated preference closes nothing.

The session does not tell me its key, so the class remembers it. `vigente_` holds the key at the last look. When `revisar` meets a session it has not seen, that session started after the last look, so it began under `vigente_`, and that value becomes `claveSesion_`. Only then is `vigente_` updated. The session is held through a `weak_ptr`, so watching it does not keep it alive. This relies on the check running before other listeners start a session in answer to the same change. The connections are made while the assistant is being constructed, so they probably come ahead of those made by the views.

In the folder example, the new lines first record the key for `/p` as the session's own and then compute the key for `/q`. The two differ, but `ejecutando()` is true, so `revisar` returns and the turn keeps its session. When the turn ends the check runs again with the same two keys, and this time it releases and closes the session. If the user goes back to `/p` before the end, the keys are equal again and the session survives, which is right because the next turn can use it.

The end-of-turn connection has to be queued. `ejecutandoCambiado` also fires when a turn moves to the background, and that task keeps its session. I have not confirmed whether the flag changes before or after the session is released there, so a direct call could close a session that is still working. With `Qt::QueuedConnection` the check runs after that step has finished, when `sesionClaude()` should no longer return the session. If another turn has begun by then, `ejecutando()` is true and the check stands back.

`setCarpeta` then only needs to store the value and emit its signal. When no turn is running the outcome for callers is the same: the check is a direct connection on `carpetaCambiada`, so the old session is already gone when `setCarpeta` returns. `ModoProyectos` sets both the folder and the person context. If both change, the first one closes the session and the second finds none to close.

I leave one case alone on purpose. Choosing Codex does not close an idle Claude Code session, because the agent is not among the settings handed to the session manager. A user who switches back can still use that session if the other settings match. The warm-up rule is different because it concerns starting a new process for an agent that is not selected.

Tests should start a session and then change the level, the person context and the model in turn, expecting `sesionClaude()` to be empty after each change without another start. Another test should change the folder during a turn, check that the session stays until the turn ends, and expect it gone once the event loop has run. The same test with the folder restored should keep the session, and so should a turn moved to the background after a change. For the warm-up, the executable's answer should be held back while the agent changes to Codex, and no session should start.

@@ -71,6 +71,53 @@
 {
     return {asistente.carpeta(), asistente.nivel(), asistente.contextoPersona()};
 }
+
+// Whether a Claude Code session started now could serve the next turn. A
+// session Claude Code refuses at start is not worth starting.
+bool convienePrecalentar(const AsistenteVoz& asistente)
+{
+    const AgenteCLI agente = asistente.agente();
+    if (agente != AgenteCLI::claude || asistente.ejecutando())
+        return false;
+    return !TextosTurno::rechazaNivel(agente, asistente.nivel(), asistente.comoRoot());
+}
+
+// Closes the foreground Claude Code session once the settings call for
+// another: its folder, level, context, model and standing instructions are
+// fixed when it starts, so no later turn can use it.
+class VigiaSesion {
+public:
+    explicit VigiaSesion(AsistenteVoz& asistente) : asistente_(asistente), vigente_(claveAjustes()) {}
+
+    // To be called after any change of those settings, and when a turn ends.
+    void revisar()
+    {
+        const std::shared_ptr<SesionClaude> actual = asistente_.sesionClaude();
+        // A session not seen before started after the last look, so under
+        // the settings in force until now.
+        if (sesion_.lock() != actual) {
+            sesion_ = actual;
+            claveSesion_ = vigente_;
+        }
+        vigente_ = claveAjustes();
+        // A running turn keeps its session; its end looks again.
+        if (!actual || claveSesion_ == vigente_ || asistente_.ejecutando())
+            return;
+        asistente_.soltarSesionClaude();
+        actual->cerrar();
+    }
+
+private:
+    // The conversation a session resumes is no setting: it stays out.
+    QString claveAjustes() const { return asistente_.claveSesion(std::nullopt).texto(); }
+
+    AsistenteVoz& asistente_;
+    // The key of the settings at the last look.
+    QString vigente_;
+    // The session seen at the last look, and the key it started under.
+    std::weak_ptr<SesionClaude> sesion_;
+    QString claveSesion_;
+};
 
 }
 
@@ -141,6 +188,17 @@
     connect(this, &AsistenteVoz::sesionTermino, turno_.get(), &TurnoAgente::sesionTermino);
     connect(turno_.get(), &TurnoAgente::ejecutandoCambiado, this, &AsistenteVoz::ejecutandoCambiado);
     connect(turno_.get(), &TurnoAgente::actividadCambiada, this, &AsistenteVoz::actividadCambiada);
+    // A warm session the settings no longer call for is closed.
+    const auto vigia = std::make_shared<VigiaSesion>(*this);
+    const auto revisar = [vigia] { vigia->revisar(); };
+    connect(this, &AsistenteVoz::carpetaCambiada, this, revisar);
+    connect(this, &AsistenteVoz::nivelCambiado, this, revisar);
+    connect(this, &AsistenteVoz::contextoPersonaCambiado, this, revisar);
+    // The model and the standing instructions are only in the settings.
+    connect(&ajustes_, &Ajustes::cambiado, this, revisar);
+    // Queued: a turn moved to the background has taken its session with it
+    // by the time this looks.
+    connect(this, &AsistenteVoz::ejecutandoCambiado, this, revisar, Qt::QueuedConnection);
     // Detection's agent rule (Codex without its command-line tool falls
     // back to Claude Code) works on the assistant's own choice.
     deteccion_.fijarAgente({[this] { return agente(); }, [this](AgenteCLI a) { setAgente(a); }});
@@ -207,13 +265,13 @@
 
 void AsistenteVoz::precalentar()
 {
-    // A session Claude Code refuses at start is not worth starting.
-    if (agente_ != AgenteCLI::claude || turno_->ejecutando() || TextosTurno::rechazaNivel(agente_, nivel_, comoRoot()))
+    if (!convienePrecalentar(*this))
         return;
     anfitrion_->buscarEjecutable(AgenteCLI::claude, [receptor = *receptor_](std::optional<QString> ruta) {
         AsistenteVoz* yo = receptor->destino();
-        // A turn that started during the search opens its own session.
-        if (!yo || !ruta || yo->turno_->ejecutando())
+        // A turn that started during the search opens its own session, and
+        // the agent or the level may have changed meanwhile.
+        if (!yo || !ruta || !convienePrecalentar(*yo))
             return;
         const auto actual = yo->almacen_.actual();
         try {
@@ -340,14 +398,8 @@
 void AsistenteVoz::setCarpeta(const QString& carpeta)
 {
     ajustes_.escribir(claveCarpeta, carpeta);
-    if (!cambiar(carpeta_, carpeta))
-        return;
-    // A warm session works in the old folder: no later turn can use it.
-    if (const auto sesion = sesiones_->actual(); sesion && !turno_->ejecutando()) {
-        sesiones_->soltar();
-        sesion->cerrar();
-    }
-    emit carpetaCambiada();
+    if (cambiar(carpeta_, carpeta))
+        emit carpetaCambiada();
 }
 
 void AsistenteVoz::setNivel(NivelPermiso nivel)
